When SDL refuses a window, its renderer, its hit test or its picture texture, ShownWindow carries on silently, so a missing, black or undraggable window gives no clue to the cause. Report these failures in the log with the window's handle and SDL's own reason. A texture that keeps failing at the same size must not flood the log. What the windows do stays unchanged.

Four SDL steps can fail here without a trace. The constructor returns when SDL_CreateWindow gives null, keeps a null m_renderer without comment, and ignores the result of SDL_SetWindowHitTest. take_image returns when create_texture gives null. Each of these looks different to the person at the screen: no window, a window that shows nothing, one the desktop will not drag, or one whose picture stays black. SDL knows the reason every time, but nothing here asks for it.

I use SDL's own log, because the file already depends on SDL and needs no new include for it. The category is SDL_LOG_CATEGORY_APPLICATION, since SDL prints informational messages and above for it by default, while its other built-in categories are mostly stricter. Callers can already ask ok() whether the window and renderer exist, but that answer carries no reason, and by the time they ask, the SDL_SetWindowHitTest call may have replaced the renderer's error. So the renderer failure has to be logged right after create_renderer, before the hit test is set. The control flow stays as it is: a window without a renderer still gets its hit test.

A missing hit test is a warning, because the window still works otherwise. I limit it to ordinary windows. A pop-up is not meant to be moved by the desktop, and a video driver without hit testing would otherwise add a warning for every menu that opens. The window-creation message prints the frame as the core gave it, not the clamped size. A pop-up with a 200x0 frame is requested from SDL as 200x1, but it is logged as 200x0, which is the more telling value.

The texture needs more care, because a null m_texture makes take_image try again with the next picture. m_texture_size is set even when creation fails, so comparing it with image.size before the assignment tells a first attempt at a size from a retry, and no new member is needed. Suppose a 640x480 texture fails for three pictures and succeeds for the fourth. Today that is three silent returns and then a full upload. With the change, the first failure logs one error, the next two log nothing, and the fourth logs that the texture now exists before the same full upload. Without that last message, the log would still suggest a black window after it has recovered. If the size changes and that texture fails too, that is a new error. The initial m_texture_size is 0x0 and empty images probably never get this far, so a first picture always counts as a new size.

It still has to be checked that create_renderer and create_texture leave SDL's error in place when they return null, and that they do not log the failure themselves. A test could install an SDL log callback and pin down one error for repeated failures at one size, a second error for another size, and no hit-test warning for a pop-up.

@@ -19,11 +19,25 @@
     if (kind == Kind::pop_up) flags |= SDL_WINDOW_POPUP_MENU | SDL_WINDOW_ALWAYS_ON_TOP | SDL_WINDOW_SKIP_TASKBAR;
     m_window = SDL_CreateWindow("", frame.x, frame.y, std::max(frame.width, 1),
                                 std::max(frame.height, 1), flags);
-    if (!m_window) return;
+    const auto id = static_cast<unsigned long long>(window);
+    if (!m_window) {
+        SDL_LogError(SDL_LOG_CATEGORY_APPLICATION,
+                     "window 0x%llx (%s, %dx%d at %d,%d): no SDL window: %s", id,
+                     kind == Kind::pop_up ? "pop-up" : "ordinary", frame.width, frame.height,
+                     frame.x, frame.y, SDL_GetError());
+        return;
+    }
     m_renderer = create_renderer(m_window);
+    // Logged before the next SDL call can replace the error.
+    if (!m_renderer)
+        SDL_LogError(SDL_LOG_CATEGORY_APPLICATION,
+                     "window 0x%llx: no renderer, so it shows nothing: %s", id, SDL_GetError());
     // SDL keeps this pointer for its callback, so the object must stay at one address while the
-    // window exists.
-    SDL_SetWindowHitTest(m_window, &ShownWindow::hit_test, this);
+    // window exists. The desktop never moves a pop-up, so one without a hit test lacks nothing.
+    if (SDL_SetWindowHitTest(m_window, &ShownWindow::hit_test, this) != 0 && kind == Kind::ordinary)
+        SDL_LogWarn(SDL_LOG_CATEGORY_APPLICATION,
+                    "window 0x%llx: no hit test, so the desktop cannot drag it: %s", id,
+                    SDL_GetError());
 }
 
 ShownWindow::~ShownWindow() {
@@ -98,9 +112,21 @@
     // only the unshown part.
     if (!m_texture || m_texture_size != image.size) {
         if (m_texture) SDL_DestroyTexture(m_texture);
+        // A size that failed is tried again with every picture; only its first failure is logged.
+        const bool new_size = m_texture_size != image.size;
+        const auto id = static_cast<unsigned long long>(m_handle);
         m_texture = create_texture(m_renderer, image.size);
         m_texture_size = image.size;
-        if (!m_texture) return;
+        if (!m_texture) {
+            if (new_size)
+                SDL_LogError(SDL_LOG_CATEGORY_APPLICATION,
+                             "window 0x%llx: no %dx%d texture, so its picture is not shown: %s", id,
+                             image.size.width, image.size.height, SDL_GetError());
+            return;
+        }
+        if (!new_size)
+            SDL_LogInfo(SDL_LOG_CATEGORY_APPLICATION, "window 0x%llx: %dx%d texture made after all",
+                        id, image.size.width, image.size.height);
         upload(m_texture, image, Rect{0, 0, image.size.width, image.size.height});
         return;
     }
